The format command can only print the configuration text to standard output, so saving it means a shell redirection. The shell empties the target before the command starts. A refused document therefore leaves an existing configuration file empty, and a file cannot be rewritten under its own name.

Please add an `--output` option, short form `-o`, that names the file to write, with `-` for standard output as the default. A refusal must leave the named file as it was. Failing to open or write it should be reported and give exit status 2. The help text should describe this.

At present `run_format` has one destination. Once `write_config` returns the text, the function passes it to `std::fwrite` on `stdout` and returns `written(status)`. The comment above the `write_config` call promises that nothing reaches standard output when a record is refused, and the code keeps that promise. However, the promise covers only the stream and not a file that the user has redirected the stream to.

That gap matters for this command because its result is itself a configuration file, so users will normally want to save it. Take `format setup.json > camera.cfg`, where `setup.json` is refused and `camera.cfg` already holds a working configuration. The shell opens and truncates `camera.cfg` before the process starts. The command then reports the refusal, returns `EXIT_TROUBLE` and prints nothing, which leaves `camera.cfg` at zero bytes. With `format setup.json -o camera.cfg` the refusal returns before the output file is opened, so `camera.cfg` keeps its contents.

Rewriting a file in place shows the same problem. Under `format camera.cfg > camera.cfg` the shell has already emptied the input when the command reads it, so the original content is lost whatever the command does. Under `format camera.cfg --output camera.cfg` the input is read into memory first, the complete text is built from it, and only then is the path opened for writing. The order of work inside `run_format` already suits this, since the text is complete before anything is written. The option only has to open its file at that same point.

I put the writing in a small helper, `write_output`, which takes the path, the text and the status that the command has reached so far. For `-` it does exactly what the current lines do: the same `std::fwrite` to `stdout`, followed by `written(status)`. Since `-` is the default value of the new `output` member, a command line without the option behaves as it does today. FILE already uses `-` for standard input, so the same spelling for standard output is easy to remember. It also avoids giving the empty string a special meaning: `--output ""` is passed to `std::fopen`, fails there and is reported.

For any other path, the helper opens the file with mode `"wb"`, so the bytes on disk are the bytes of the text. If `std::fopen` returns null, the helper calls `trouble` with the output path and the text of `errno`, and `trouble` returns `EXIT_TROUBLE`. Naming the output path is deliberate. The other errors in `run_format` name `file.name`, which is the input, and a message such as "Permission denied" against the input would send the user to the wrong file.

Checking the write takes a little care, because stdio buffers. A short text may sit entirely in the buffer, so `std::fwrite` can report full success on a full disk and the failure appears only when `std::fclose` flushes. I therefore check both calls. `errno` is saved straight after `std::fwrite`, because closing can overwrite it, and the error from `std::fclose` is used only when the write itself looked whole. The stream is closed on both paths, so a failed write does not leak it.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents if the disk fills halfway. It has costs, though: a rename replaces a symbolic link instead of writing through it, it can change the file's permissions, and it does not work for a target such as `/dev/stdout`. The case I want to fix is a refusal, and opening late is enough for that. A write error after the file is opened can still leave it incomplete, so the help text promises an untouched file only for a refusal.

A configuration file with faulty lines needs a decision. Today its text is still printed and the status is `EXIT_FAULTY`, as the footer says. I keep that rule for a named file: the text is written and `write_output` returns the status it was given, which is 1. The consequence is that rewriting such a file under its own name drops whatever the record does not hold. Refusing to write there would make the two destinations disagree about what status 1 means, so I prefer one rule for both.

Some texts have to follow the behaviour. The comment before `write_config` should say that the named file is not opened after a refusal, and the opening comment of the source should mention where the text goes. The footer gains a sentence about `--output`, and its description of status 2 now includes output that could not be written. That was already the result when flushing standard output failed, so the footer becomes more complete there too.

A test should first pin down that a refused document with `-o` naming an existing file gives status 2 and leaves its bytes unchanged. It should also check that a good document gives the same bytes through `-o` as through standard output, with standard output empty in the first case. Further cases are input and output under the same name, a faulty configuration file that gives status 1 and is still written, and an output path in a missing directory that gives status 2 with that path in the message. Where `/dev/full` exists, it can exercise the failure on closing.

@@ -1,5 +1,9 @@
 // format: a configuration file written the way a person would, from a json
-// document or from a configuration file as it is.
+// document or from a configuration file as it is, to standard output or to
+// a file that is touched only once the whole text is there.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "commands/tool.h"
@@ -18,6 +22,7 @@
   std::string path;
   std::string stdin_name = "<stdin>";
   std::string from = "auto";
+  std::string output = "-";  // a path, or - for standard output
 };
 
 // A document of json starts with '{'; a configuration file hardly does.
@@ -29,6 +34,29 @@
     if (!is_blank(c)) return c == '{';
   }
   return false;
+}
+
+// Writes the text to the file at path, replacing what it held, or to
+// standard output for "-".  Returns the status given, or EXIT_TROUBLE when
+// the text could not be written; for a file the reason is printed.
+int write_output(const std::string& path, const std::string& text,
+                 int status) {
+  if (path == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return written(status);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return trouble(path, std::strerror(errno));
+  bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // What is still buffered is written by the close, which may fail in its
+  // turn; the first failure is the one reported.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) return trouble(path, std::strerror(error));
+  return status;
 }
 
 int run_format(const format_options& options) {
@@ -56,7 +84,8 @@
   std::string text;
   try {
     // write_config may refuse a record that no file can give by throwing unwritable. The text is
-    // written only after this call, so nothing reaches standard output in that case.
+    // written only after this call, so in that case nothing reaches standard output, and a file
+    // named by --output is not even opened.
     text = write_config(file.record, &file.entries);
   } catch (const unwritable& e) {
     return trouble(file.name, e.what());
@@ -64,8 +93,7 @@
     return trouble(file.name, "out of memory");
   }
   // The whole text is written at once, only after it has been produced without error.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return written(status);
+  return write_output(options.output, text, status);
 }
 
 }  // namespace
@@ -81,14 +109,21 @@
                  "with '{')")
       ->check(CLI::IsMember({"auto", "json", "config"}))
       ->capture_default_str();
+  app.add_option("-o,--output", options->output,
+                 "The file to write, which may be FILE itself; - for "
+                 "standard output")
+      ->capture_default_str();
   add_stdin_name(app, options->stdin_name);
   app.footer(
       "A JSON document must be exactly what 'json' writes (its JSON Schema: "
       "'json --schema'); anything else is refused with the JSON path of the "
       "first problem.  A record that no file can give is refused too; "
-      "nothing is printed that would read back differently.\nExit status: 0 "
+      "nothing is printed that would read back differently.  The file of "
+      "--output is opened only once the whole text is there, so a refusal "
+      "leaves it as it was.\nExit status: 0 "
       "written, 1 written from a configuration file with faulty lines "
-      "(listed as check lists them), 2 refused or unreadable.");
+      "(listed as check lists them), 2 refused, unreadable or the output "
+      "could not be written.");
   return [options] { return run_format(*options); };
 }
 
